The wording tests give each issue a filler message, so that a message passed through can be told from the import's own sentence. The test that goes over every preflight code ignores this. For a user lock it takes the filler as the sentence, so the built sentence escapes its checks.

Please have that test judge the user lock's real sentence, and pin that the user lock alone answers with the message it carries. The warning list should be held to both forms of the user lock, and the blocker list should be shown never to fall back to the filler.

The issue builder puts the same message, "The check’s own message.", on every issue. The comment above it explains why: if that text turns up in a result, the wording has passed the message through instead of using its own sentence. The loop over `preflightCodes` builds its issues with this helper and then treats any result as the code's sentence. It never asks whether the result is the filler, so the signal that the comment describes is not read there.

For most codes this does no harm, but the user lock is different. The case named "the check's own lock sentence" expects the filler back when a user lock carries a message. That case also has a lock detail, which the loop leaves out, but the message probably wins in the same way without one. So for `PreflightCode::UserLock` the present loop gets `s` equal to "The check’s own message.". `UserLock` is not in `unworded`, so `EXPECT_EQ(!s, unworded.contains(info.code))` compares false with false and passes. The filler also ends with a full stop and is new to `seen`, so those checks pass as well. The sentence built for a lock without a message is never looked at in this loop.

The direct remedy is to ask for the sentence with `withoutMessage(issue(info.code))`. For the user lock, `s` then becomes the built sentence saying that the project may be open, and the check for repeats and the check for the full stop apply to real wording. I expect that sentence to satisfy both, since it is a normal sentence of the same set. For the other codes I expect `s` to stay as it is, because their wording should not depend on the message.

That change alone would weaken the test in one respect. Today, if a second code passed its message through, it would be caught because the filler would turn up in `seen` twice. With the message cleared, a code that prefers its message and otherwise has a sentence would slip by. So I also word the issue with the filler in place and compare the two answers. The user lock must give exactly the filler, and every other code must give the same answer as without a message. This states the rule directly, where the present test catches a breach by most of the worded codes only through a collision. It also covers the codes in `unworded`, which must stay without a sentence whether or not there is a message.

Another option would be to skip `UserLock` in the loop, or to check only that `s` differs from the filler. Skipping it would leave its built sentence outside the checks for good. The second check would fail at once, because passing the message through is the intended behaviour for a user lock that has one.

The lists of a whole report need the same distinction. The `mixed` report contains no user lock, and its expected blocker text comes from `importWording` on the same kind of issue. I add a report with two user locks that differ only in their message, followed by a duplicate-ids warning. The expected list is the filler, then the built lock sentence, then the duplicate-ids sentence, in that order. None of the three is a blocker, so the blocker list of that report must be empty.

`importBlockers` falls back to an issue's own message when the import has no sentence for it. Each blocker code is meant to have one, so that fallback should never show for the present codes. I build a report from every row with blocker severity and require as many texts as issues, with no filler among them. If `MultipleScrivx` lost its sentence, for instance, its entry would read "The check’s own message." and the new check would fail. Taking the codes from the table means that a blocker added later is included without further work.

The filler now has to be compared in several tests, so it should have one definition, `fillerMessage`, which the builder and the lock case both use. Its text stays the same. It is a `QString` constant with static initialisation, which is safe here because the test bodies run only after such constants are set up. Nothing outside the tests changes, and the existing expectations remain.

@@ -19,9 +19,11 @@
 
 // The message is a recognisable filler: when it turns up in a result, the wording passed the
 // issue's message through instead of using its own sentence.
+const QString fillerMessage = u"The check’s own message."_s;
+
 PreflightIssue issue(PreflightCode code, QStringList paths = {}, PreflightDetail detail = {})
 {
-    return {code, u"The check’s own message."_s, std::move(paths), std::move(detail)};
+    return {code, fillerMessage, std::move(paths), std::move(detail)};
 }
 
 // Works on its own copy. Without a message, the wording of a user lock has to be built from the
@@ -66,7 +68,7 @@
          u"120 document(s) had text"_s},
         {"no paths count one", issue(PreflightCode::MissingMedia), u"1 PDF, picture or other file(s) are missing"_s},
         {"unreadable", issue(PreflightCode::UnreadableContent, paths(2)), u"2 document file(s) can’t be read"_s},
-        {"the check's own lock sentence", issue(PreflightCode::UserLock, {}, {{u"lock"_s, lock}}), u"The check’s own message."_s},
+        {"the check's own lock sentence", issue(PreflightCode::UserLock, {}, {{u"lock"_s, lock}}), fillerMessage},
         {"host", withoutMessage(issue(PreflightCode::UserLock, {}, {{u"lock"_s, lock}})),
          u"Scrivener may have this project open on Studio Mac. Tolvi only reads it"_s},
         {"empty host", withoutMessage(issue(PreflightCode::UserLock, {}, {{u"lock"_s, noHost}})),
@@ -96,10 +98,19 @@
     QStringList seen;
     for (const PreflightCodeInfo &info : preflightCodes) {
         SCOPED_TRACE(info.name.toString().toStdString());
-        const std::optional<QString> s = importWording(issue(info.code));
+        // The issue has no message here. A user lock would hand the filler back, and the checks
+        // below would then judge the filler instead of the sentence.
+        const std::optional<QString> s = importWording(withoutMessage(issue(info.code)));
         // Checks both directions: a listed code must give no sentence, and a code not in the list
         // must give one. A new code therefore needs a sentence or an entry in the list.
         EXPECT_EQ(!s, unworded.contains(info.code));
+        // Only a user lock may answer with the message it carries. For any other code the message
+        // must make no difference, whether the code has a sentence or not.
+        const std::optional<QString> withFiller = importWording(issue(info.code));
+        if (info.code == PreflightCode::UserLock)
+            EXPECT_EQ(withFiller, std::optional<QString>(fillerMessage));
+        else
+            EXPECT_EQ(withFiller, s);
         if (s) {
             EXPECT_FALSE(seen.contains(*s));
             EXPECT_TRUE(s->endsWith(u'.'));
@@ -136,6 +147,26 @@
     EXPECT_FALSE(mixed.ok());
     ASSERT_EQ(mixed.blockers().size(), 1);
     EXPECT_EQ(importBlockers(mixed), QStringList{*importWording(issue(PreflightCode::ScrivxUnreadable))});
+
+    // The two user locks differ in their message alone: the first must be listed as that message,
+    // the second as the sentence built for it. The third issue carries the filler too, but must be
+    // listed with its own sentence.
+    const PreflightIssue lock = issue(PreflightCode::UserLock);
+    const PreflightReport locked({lock, withoutMessage(lock), issue(PreflightCode::DuplicateIds)});
+    EXPECT_EQ(importWarnings(locked),
+              (QStringList{fillerMessage, *importWording(withoutMessage(lock)),
+                           *importWording(withoutMessage(issue(PreflightCode::DuplicateIds)))}));
+    EXPECT_EQ(importBlockers(locked), QStringList());
+
+    // Every blocker code has a sentence, so none of them may fall back to the message it carries.
+    QList<PreflightIssue> blocking;
+    for (const PreflightCodeInfo &info : preflightCodes) {
+        if (info.severity == PreflightSeverity::Blocker)
+            blocking.append(issue(info.code));
+    }
+    const QStringList blockerTexts = importBlockers(PreflightReport(blocking));
+    EXPECT_EQ(blockerTexts.size(), blocking.size());
+    EXPECT_FALSE(blockerTexts.contains(fillerMessage));
 }
 
 TEST(ImportWording, TextForms)
